The shared-data window tests repeat the same two operations in full. Reading one value back from a .shd file spells out the SharedData section and the empty default at each check, although a short form exists for the default file. The test of a group with its own file also repeats the whole window session whenever it types a name and closes. The repetition hides which file, key and closing button each step is about. State each operation once and have the tests use it, with every check, expected value and closing button unchanged.

The fixture already has a short way to ask what is on disk: Saved takes a key and reads it from the SharedData section of DefaultFile(). The weakness is that the file is fixed inside it. As soon as a test cares about another .shd file, it has to build a TIniDocument and repeat the section name and the QString() default. That happens for the file written by the save dialog, for the group's own file through the local groupValue lambda, and for chosenFile at the end of the group test.

These three reads are the same operation with a different file and key. The natural step is to make the file a parameter and let Saved become the special case for DefaultFile(). I call the general form SavedIn. It can be static, because it needs nothing from the fixture once the file is passed in. Saved keeps its name, its parameter and its meaning, so the checks that use it for the default file stay as they are.

I considered giving Saved a second, optional file parameter instead. The default would have to be DefaultFile(), which is a member call and cannot serve as a default argument, so an empty string would have to stand for the default file. A test that passed an empty path by mistake would then silently read default.shd. Two names avoid that, and a check such as SavedIn(ownShd, "edDirector") says plainly which file it inspects.

The second repetition is the window session in the group test. Three times it opens the window, finds edDirector as a QLineEdit, sets a text and closes. Only the text and the TClose value differ, yet the lambda around them takes most of the line. A small fixture method, RunTyping, takes the edit's name, the text and the way to close, and passes the session on to Run. I keep the edit's name as a parameter so that each step still shows which field is typed into. The method returns nothing, because these three steps ignore the result of Run today.

Take the OK step with the text "Змінений". Today the step writes its own lambda, Run closes the window with TClose::Ok, and groupValue() then reads edDirector from ownShd and is expected to give "Змінений". Afterwards RunTyping("edDirector", QStringLiteral("Змінений"), TClose::Ok) performs the same session, and SavedIn(ownShd, "edDirector") reads the same section and key of the same file. The expected value is still "Змінений", and the neighbouring Saved("edDirector") check on the default file still expects "Типовий".

The Cancel step behaves the same way. "Скасовано" is typed, the window closes with TClose::Cancel, and the in-memory text is still expected to be "Груповий". The lambda in RunTyping captures its parameters by reference, which is safe because Run executes the step before it returns; the existing steps with reference captures already rely on that. A missing widget is still reported by Control under the name it was asked for.

One detail changes in form but not in effect. The direct reads pass the key as a QStringLiteral, whereas SavedIn converts a const char pointer through QLatin1String, as Saved already does. The keys involved, edDirector and edGolova, are plain ASCII, so both forms give the same QString. An absent key still reads as an empty string, so a value that was never written still fails its comparison. Each call also constructs a new TIniDocument, so a check made after a save reads the current file and not an earlier copy.

I leave alone the last session of the group test, which also clicks btnSaveSharedData before closing. It does more than type one text, and stretching RunTyping to cover it would need an extra callback that makes the simple steps harder to read. No new case is needed, since the existing checks pin down both helpers: the group file, the file saved under a chosen name and the default file are each read through the shared path and compared with distinct texts. If SavedIn ignored its file argument, the "Змінений" and "Типовий" checks could not both pass.

@@ -98,11 +98,19 @@
         return w;
     }
     QString DefaultFile() const { return state.Folders.UserDataDir + QStringLiteral("default.shd"); }
-    // The value of a key in the SharedData section of the default file as it is now on disk, empty
-    // when absent.
-    QString Saved(const char *key) const
+    // The value of a key in the SharedData section of a .shd file as it is now on disk, empty when
+    // absent.
+    static QString SavedIn(const QString &file, const char *key)
     {
-        return TIniDocument(DefaultFile()).readString(QStringLiteral("SharedData"), QLatin1String(key), QString());
+        return TIniDocument(file).readString(QStringLiteral("SharedData"), QLatin1String(key), QString());
+    }
+    // The same for the default file.
+    QString Saved(const char *key) const { return SavedIn(DefaultFile(), key); }
+    // Opens the window, types `text` into the one-line edit of that name and closes the window as
+    // `close` says.
+    void RunTyping(const char *edit, const QString &text, TClose close)
+    {
+        Run([&](TSharedDataF &f) { Control<QLineEdit>(f, edit)->setText(text); }, close);
     }
     // The preview panel's data image; comparing copies taken before and after shows whether the
     // data was redrawn.
@@ -319,8 +327,7 @@
     EXPECT_EQ(fileDialogs, QStringList{QStringLiteral("save")});
     const QString saved = chosenFile + QStringLiteral(".shd");
     ASSERT_TRUE(QFile::exists(saved));
-    EXPECT_EQ(TIniDocument(saved).readString(QStringLiteral("SharedData"), QStringLiteral("edGolova"), QString()),
-              QStringLiteral("В. Мельник"));
+    EXPECT_EQ(SavedIn(saved, "edGolova"), QStringLiteral("В. Мельник"));
     // A typed extension is kept.
     EXPECT_EQ(TSharedDataF::WithShdSuffix(QStringLiteral("/a/set.ini")), QStringLiteral("/a/set.ini"));
     // A dot in a folder's name is not an extension, so the suffix is still added.
@@ -447,7 +454,7 @@
 TEST_F(SharedDataWindowTest, AGroupWithItsOwnFileIsEditedThereAndTheDefaultComesBackWithout)
 {
     // Two copies of the sample: КН-41 with its own shared data beside it, КН-42 without.
-    Run([](TSharedDataF &f) { Control<QLineEdit>(f, "edDirector")->setText(QStringLiteral("Типовий")); }, TClose::Ok);
+    RunTyping("edDirector", QStringLiteral("Типовий"), TClose::Ok);
     const QString own = dir.filePath(QStringLiteral("КН-41.xlsx")), other = dir.filePath(QStringLiteral("КН-42.xlsx"));
     // BLANKER_BIN_DIR is a compile-time path; the same sample is copied under two group names.
     ASSERT_TRUE(QFile::copy(QStringLiteral(BLANKER_BIN_DIR "/sample/sample-5.xlsx"), own));
@@ -455,9 +462,6 @@
     const QString ownShd = dir.filePath(QStringLiteral("КН-41.shd"));
     // A .shd beside the first sheet, with the same base name, is that group's own set.
     WriteAll(ownShd, QStringLiteral("[SharedData]\nedDirector=Груповий\n").toUtf8());
-    const auto groupValue = [&] {
-        return TIniDocument(ownShd).readString(QStringLiteral("SharedData"), QStringLiteral("edDirector"), QString());
-    };
     auto *label = window.findChild<TElidedLabel *>(QStringLiteral("lblGroupShared"));
     ASSERT_NE(label, nullptr);
 
@@ -470,11 +474,10 @@
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("КН-41.shd"))) << window.windowTitle().toStdString();
 
     // Cancel brings the group's data back, OK saves into the group's file; the default stays.
-    Run([](TSharedDataF &f) { Control<QLineEdit>(f, "edDirector")->setText(QStringLiteral("Скасовано")); },
-        TClose::Cancel);
+    RunTyping("edDirector", QStringLiteral("Скасовано"), TClose::Cancel);
     EXPECT_EQ(window.sharedData().Text(QStringLiteral("edDirector")), QStringLiteral("Груповий"));
-    Run([](TSharedDataF &f) { Control<QLineEdit>(f, "edDirector")->setText(QStringLiteral("Змінений")); }, TClose::Ok);
-    EXPECT_EQ(groupValue(), QStringLiteral("Змінений"));
+    RunTyping("edDirector", QStringLiteral("Змінений"), TClose::Ok);
+    EXPECT_EQ(SavedIn(ownShd, "edDirector"), QStringLiteral("Змінений"));
     EXPECT_EQ(Saved("edDirector"), QStringLiteral("Типовий"));
 
     // A sheet without a file of its own takes the default set again.
@@ -490,8 +493,7 @@
         Control<QPushButton>(f, "btnSaveSharedData")->click();
     }, TClose::Ok);
     EXPECT_EQ(label->fullText(), QStringLiteral("Спільні дані групи: КН-42.shd"));
-    EXPECT_EQ(TIniDocument(chosenFile).readString(QStringLiteral("SharedData"), QStringLiteral("edDirector"), QString()),
-              QStringLiteral("Для КН-42"));
+    EXPECT_EQ(SavedIn(chosenFile, "edDirector"), QStringLiteral("Для КН-42"));
     EXPECT_EQ(Saved("edDirector"), QStringLiteral("Типовий"));
     // No step in this sequence shows a message box.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
